LoadFromFile and SaveToFile do not report I/O failures reliably. When a read fails partway, the check after it cannot detect the failure, so a shortened buffer can be accepted as the whole file. When a save fails after the open, the error is always EIO, so a full disk looks like broken hardware. A load that hits a read error should throw std::system_error with the path and leave the stream as it was. Failed loads and saves should carry the system's own error code where there is one, and EIO otherwise. Successful loads and saves must give the same bytes as today.

LoadFromFile opens an std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the read error check, but it can never fire. An istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the stream object, so in stays good whatever happens during the copy. The line that throws EIO is effectively dead code.

What a failed read does instead depends on the standard library. Some file buffers throw their own exception, which passes through the iterator without our path in it. Others probably report a failed read as plain end of file. The second case is the harmful one, because the vector is then simply shorter than the file, data_ takes it over and position_ goes to 0 as if all were well. The multipart code in the transfer directory calls body.LoadFromFile(path), so a shortened buffer there would probably become a shortened upload.

SaveToFile does notice failures, but it loses the reason. It calls out.write, then out.close, and tests the stream once at the end with a fixed EIO. Take a stream of 100 bytes saved to a full disk. The 100 bytes normally fit in the file buffer, so write succeeds, close tries to flush them, the system answers ENOSPC, and the caller gets EIO. With an explicit flush that is checked before close, the same save throws with ENOSPC, which tells the user to free some space.

For loading, I replace the iterator copy with in.read into a growing vector, in a helper called ReadToEnd. Unlike the iterator, in.read is a stream operation: if the buffer throws, the stream catches that and sets badbit, so in.bad() finally means something. That leaves libraries that turn a failed read into an end of file. For those I also compare the byte count with the size that std::filesystem::file_size reports, and I treat a short count as a failure only if errno was set during the last read.

The errno condition matters, because a short count alone is not proof of an error. Some special files on Linux report a nominal size larger than their content, and a file can also shrink between the size query and the read. Both load today, so throwing for them would be a regression. Where file_size gives an error, as it may for a pipe, reported becomes 0 and only in.bad() decides. I accept that limit rather than guess from errno alone, since library code may set errno during an operation that succeeds.

The reported size also gives a good first block. For a 10-byte file, block is 11, the single read returns 10 bytes and reaches the end, used is 10, and the vector is cut back to 10 bytes. The present lines give the same 10 bytes, but by appending them one at a time. An empty file asks for 1 byte, gets 0 and returns an empty vector. If the file holds more than its reported size, the loop continues with blocks of at least kReadBlock, which is 65536 bytes, and a block equals used once used is larger, so the buffer about doubles each time.

Now take a file that reports 100 bytes and whose read fails with EIO after 40. Under the present lines, a library that reports this as end of file gives a 40-byte vector, in.bad() is false, and those 40 bytes replace data_. Under the new lines, used is at most 40, which is below 100, and errno is EIO, so the helper throws std::system_error with the path. The throw happens while the bytes are still in a local vector, before the assignment to data_, so the old contents and position survive.

The throw itself goes into a second helper, ThrowFileError, because the open, read, write and close checks all need the same rule. It copies errno first and only then calls path.string(), which may allocate and could disturb errno. Streams are not required to set errno, so I clear it before each operation and fall back to EIO if it is still 0. That also prevents a stale code from an earlier call being blamed for a failed open. The directory check keeps its own throw, because EISDIR is chosen there and does not come from errno.

I considered writing to a temporary file and renaming it in SaveToFile, so that a failed save would keep the previous file. That is a different promise, and it would change what happens with symbolic links and file permissions, so I leave the truncating open alone. I also considered std::FILE with ferror, which is explicit about read errors, but opening a std::filesystem::path that way is awkward where paths use wide characters.

Callers that catch std::system_error need no change, and the tests that expect it for a missing file and for a directory should still hold. What changes for them is the code on some failures. New tests should round-trip an empty stream and one longer than 65536 bytes. On Linux, saving a non-empty stream to /dev/full should give ENOSPC, and a failed load should leave Bytes() and Position() untouched. The comment at the top of the source should state the error behaviour as well, and the iterator header is no longer needed.

@@ -2,7 +2,8 @@
  * Keeps bytes in data_ with a read/write cursor in position_, which Read, Write and Seek all move.
  * Seek can put the cursor past the end. Read then returns 0, and the next Write zero-fills the
  * gap. LoadFromFile replaces the whole buffer and rewinds the cursor. SaveToFile writes every byte
- * whatever the cursor.
+ * whatever the cursor. When the file cannot be opened, read or written, both throw
+ * std::system_error with the path and the system's error code, or EIO where the system gave none.
  */
 #include "platform/memory_stream.h"
 
@@ -10,10 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Smallest read made once a file turns out to be longer than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reports a failed operation on path. Callers set errno to 0 before the operation. Streams need
+// not set it on failure, so EIO stands in when it is still 0.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& path) {
+    // Copied first, because path.string() may allocate and disturb errno.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), path.string());
+}
+
+// Reads everything from in, which is open on path.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t reported = std::filesystem::file_size(path, ec);
+    // A pipe or device may have no size. The loop finds the end without it.
+    if (ec) reported = 0;
+
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    // With the extra byte, the first read already meets the end of a file of the reported size.
+    std::size_t block = static_cast<std::size_t>(reported) + 1;
+    while (in) {
+        data.resize(used + block);
+        errno = 0;
+        in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = std::max(used, kReadBlock);
+    }
+    // Some libraries report a failed read as a plain end of file, which shows as a short count
+    // with errno set. A short count alone is no error, as special files may overstate their size.
+    if (in.bad() || (used < reported && errno != 0)) ThrowFileError(path);
+    data.resize(used);
+    return data;
+}
+
+}  // namespace
 
 void MemoryStream::SetSize(std::int64_t size) {
     if (size < 0) size = 0;
@@ -66,24 +106,29 @@
     if (std::filesystem::is_directory(path, ec)) {
         throw std::system_error(EISDIR, std::generic_category(), path.string());
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), path.string());
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), path.string());
+    if (!in) ThrowFileError(path);
+    std::vector<std::uint8_t> data = ReadToEnd(in, path);
     // data_ changes only after a successful read, so a throw keeps the old contents and position.
     data_ = std::move(data);
     position_ = 0;
 }
 
 void MemoryStream::SaveToFile(const std::filesystem::path& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), path.string());
+    if (!out) ThrowFileError(path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data_.data()),
               static_cast<std::streamsize>(data_.size()));
-    // close flushes buffered output, so write errors show up in the check below.
+    // Small contents reach the system only at the flush, so a full disk shows up here, while
+    // errno still holds the reason.
+    if (!out || !out.flush()) ThrowFileError(path);
+    errno = 0;
     out.close();
-    if (!out) throw std::system_error(EIO, std::generic_category(), path.string());
+    // Some file systems report a write error only at close.
+    if (!out) ThrowFileError(path);
 }
 
 }  // namespace platform
